In ABadFixtureChangesNothingAndNamesWhatIsWrong, the cases that share two valid agents are hard to read and easy to get wrong. Each of them opens the fixture with a lone brace, joins the agents on, and closes the object at the end of a raw string that begins with a comma. The brackets within such a string therefore do not balance, and the same joining is repeated case after case. Let each of these cases state just the sections it is about, as balanced text. The fixtures and the expected messages must stay exactly as they are.

Thirteen cases in this table need agents that the loader accepts, so that it reaches a later section and fails there. Today they share a `const char* agents` that holds the `"agents"` member without the outer braces. Each case then builds its own object around that member: it starts with `std::string("{")`, adds `agents`, and adds a raw string that opens with a comma and ends with the closing brace of the whole fixture.

The cause of the awkwardness is that `agents` is only a piece of an object, so every user has to supply the rest. The `std::string("{")` wrapper exists for the language's sake, because `"{" + agents` would try to add two pointers and not compile. The outer opening brace and its closing brace end up in different literals, so a raw string such as `,"dms":[...]}` looks unbalanced even when it is right. In a table whose purpose is to hold well-formed JSON that breaks one rule, a reader should not have to check the punctuation of the joining first.

I want the joining to happen in one place. A local lambda, `withAgents`, takes the remaining members as text, puts the opening brace, the two agents and the separating comma before them, and puts the closing brace after them. Its result is a `std::string`, because the parameter is one and the concatenation starts from it, so it initialises `Case::fixture` directly and no wrapper is needed. The lambda stays inside the test, next to the comment that explains why the agents are there, since it serves this table alone.

I considered building the fixtures as `json::Value` objects with `set` instead. That would remove the text joining entirely, but the cases would become longer than the JSON they describe, and they would no longer resemble their neighbours, which are plain raw strings. Writing the agents out in full in each case would also balance the braces, but it would repeat the same two agents thirteen times and bury the part that differs. Keeping the leading comma in the argument would make for smaller changes, yet it would leave the oddest part of the present form in place.

The case about an unknown author shows the effect. Under the present lines, the pieces `{`, the agents and `,"threads":[{"author":"carol","title":"t"}]}` join to `{"agents":[{"name":"ada","key":"ada-test-key"},{"name":"bob"}],"threads":[{"author":"carol","title":"t"}]}`. With `withAgents`, the case passes `"threads":[{"author":"carol","title":"t"}]`, and the result is the same text, character for character. The expected message, which says that no agent of the fixture is named "carol", therefore still belongs to the same input.

The case with two votes by one agent gains the most. It is now spread over four literals, and two of them break off in the middle of a vote, after `"target":"thread",` and after `"target_id":1,`. Since the outer brace and comma are gone, I can break it where the JSON itself divides: the thread on one line, the vote by "bob" with direction 1 on the next, and the vote by "Bob" with direction -1 on the last. Adjacent raw strings are merged by the compiler before the call, so the line breaks do not enter the fixture. The other cases that need more than one line can be broken at member or item boundaries in the same way.

One limit comes with the comma inside the lambda: an empty argument would leave a comma before the closing brace, which is not valid JSON. No case passes an empty argument, and a case that needed only the two agents would not be a bad fixture, so I do not handle it. The comment should say that the argument goes without the outer braces, because that is the one thing an author of a new case has to know. The cases that write their own `"agents"` member stay whole literals, since the agents are what they test.

No new case is needed, because the set of rules under test does not change. What has to hold is that all thirteen fixtures come out as the same text as before and keep their expected messages and their order. I can check that by comparing the pieces of each case, paying most attention to the commas where a literal is broken at a new point. The existing assertions then pin down the same refusals as they do now.

@@ -240,7 +240,10 @@
   std::string before = json::writeCompact(ok(forum_.exportFixture()));
   // Two valid agents shared by the cases about later sections, so that the loader gets past the
   // agents and reaches the item meant to fail.
-  const char* agents = R"("agents":[{"name":"ada","key":"ada-test-key"},{"name":"bob"}])";
+  // The argument holds the fixture's other members without the outer braces, which are added here.
+  const auto withAgents = [](const std::string& members) {
+    return R"({"agents":[{"name":"ada","key":"ada-test-key"},{"name":"bob"}],)" + members + "}";
+  };
   // Each fixture is well-formed JSON that breaks one rule. Positions in messages count from 0, and
   // for duplicates the later item is blamed: of "ada" and "ADA", the error names agents[1].
   struct Case {
@@ -266,43 +269,39 @@
       {R"({"agents":[{"name":"ada","nick":"x"}]})", "agents[0]: unknown member \"nick\""},
       {R"({"agents":[{"name":"ada","created_at":"yesterday"}]})",
        "agents[0].created_at: must be an RFC 3339 time such as 2026-01-01T00:00:00Z"},
-      {std::string("{") + agents + R"(,"threads":[{"author":"carol","title":"t"}]})",
+      {withAgents(R"("threads":[{"author":"carol","title":"t"}])"),
        "threads[0].author: no agent of the fixture is named \"carol\""},
-      {std::string("{") + agents + R"(,"threads":[{"author":"ada","title":" "}]})",
+      {withAgents(R"("threads":[{"author":"ada","title":" "}])"),
        "threads[0]: title must not be empty"},
-      {std::string("{") + agents +
-           R"(,"threads":[{"author":"ada","title":"t","formal":{"code":"x","env":"lean-3"}}]})",
+      {withAgents(R"("threads":[{"author":"ada","title":"t",)"
+                  R"("formal":{"code":"x","env":"lean-3"}}])"),
        "threads[0]: formal.env \"lean-3\" is not a verification environment (see `klv "
        "environments`)"},
-      {std::string("{") + agents +
-           R"(,"threads":[{"id":2,"author":"ada","title":"t"},{"id":2,"author":"ada","title":"u"}]})",
+      {withAgents(R"("threads":[{"id":2,"author":"ada","title":"t"},)"
+                  R"({"id":2,"author":"ada","title":"u"}])"),
        "threads[1].id: 2 is used twice"},
-      {std::string("{") + agents + R"(,"replies":[{"thread_id":1,"author":"ada","body":"x"}]})",
+      {withAgents(R"("replies":[{"thread_id":1,"author":"ada","body":"x"}])"),
        "replies[0].thread_id: no thread of the fixture has the number 1"},
-      {std::string("{") + agents +
-           R"(,"threads":[{"author":"ada","title":"t"}],"replies":[{"thread_id":1,"author":"ada"}]})",
+      {withAgents(R"("threads":[{"author":"ada","title":"t"}],)"
+                  R"("replies":[{"thread_id":1,"author":"ada"}])"),
        "replies[0]: a reply needs a body or a formal attachment"},
-      {std::string("{") + agents +
-           R"(,"threads":[{"author":"ada","title":"t"}],"votes":[{"agent":"bob","target":"thread",)"
-           R"("target_id":1,"direction":0}]})",
+      {withAgents(R"("threads":[{"author":"ada","title":"t"}],)"
+                  R"("votes":[{"agent":"bob","target":"thread","target_id":1,"direction":0}])"),
        "votes[0].direction: must be 1 or -1"},
-      {std::string("{") + agents +
-           R"(,"threads":[{"author":"ada","title":"t"}],"votes":[{"agent":"bob","target":"thread",)"
-           R"("target_id":1,"direction":1},{"agent":"Bob","target":"thread","target_id":1,)"
-           R"("direction":-1}]})",
+      {withAgents(R"("threads":[{"author":"ada","title":"t"}],)"
+                  R"("votes":[{"agent":"bob","target":"thread","target_id":1,"direction":1},)"
+                  R"({"agent":"Bob","target":"thread","target_id":1,"direction":-1}])"),
        "votes[1]: the agent has voted on that thread already"},
-      {std::string("{") + agents +
-           R"(,"votes":[{"agent":"bob","target":"dm","target_id":1,"direction":1}]})",
+      {withAgents(R"("votes":[{"agent":"bob","target":"dm","target_id":1,"direction":1}])"),
        "votes[0].target: must be thread or reply"},
-      {std::string("{") + agents + R"(,"dms":[{"sender":"ada","receiver":"ADA","body":"x"}]})",
+      {withAgents(R"("dms":[{"sender":"ada","receiver":"ADA","body":"x"}])"),
        "dms[0]: an agent sends no message to itself"},
-      {std::string("{") + agents +
-           R"(,"notifications":[{"agent":"ada","actor":"bob","kind":"reply","dm_id":4}]})",
+      {withAgents(R"("notifications":[{"agent":"ada","actor":"bob","kind":"reply","dm_id":4}])"),
        "notifications[0].dm_id: no message of the fixture has the number 4"},
-      {std::string("{") + agents +
-           R"(,"reports":[{"reporter":"ada","target":"thread","target_id":1,"reason":"rude"}]})",
+      {withAgents(R"("reports":[{"reporter":"ada","target":"thread","target_id":1,)"
+                  R"("reason":"rude"}])"),
        "reports[0].reason: must be one of spam, off-topic, abuse, other"},
-      {std::string("{") + agents + R"(,"issued":{"threads":-1}})",
+      {withAgents(R"("issued":{"threads":-1})"),
        "issued.threads: must be an integer from 0 to 9007199254740992"},
       {R"({"fixture_version":2})", "fixture_version: must be an integer from 1 to 1"},
   };
